A text question accepts one correct answer. A pupil who types "ohm" is marked wrong when the author entered "ohms", although both may be acceptable, and the author has no way to say so. Let the author enter several acceptable answers in the correct answer, separated by a bar with a space on each side, as in "ohm | ohms". Any one of them should count as correct, under the same case and white-space rules as today. Typing the whole text should still count. Where the design's question is looked up for display, the correct answer should be the first alternative, without the separators.

For a question of kind 0, IsQuestionCorrect trims the user's answer and the correct answer and hands both to EqualNoCase, which compares them as two complete strings in upper case. The correct answer is therefore always one text. An author who would accept two spellings, or a word and its abbreviation, has to choose one, and a pupil who types the other is marked wrong. That affects the score as well, because the publishing windows read their counts through CountAnswers, which presumably relies on IsQuestionCorrect.

The correct answer is already a free text, so I can let it carry the alternatives itself. A separate list of answers on CQuestionLink would be cleaner as a data structure, but it would need a new field in the stored question record and probably a change to the question dialog. Neither is justified for this need. With a separator inside the existing text, the record keeps its form and the author uses the field that is already there.

The choice of separator matters, because existing designs may contain punctuation in their answers. A semicolon or comma is common in ordinary answers, and a bare bar appears in "R1||R2" for resistors in parallel and in "|x|" for an absolute value. I therefore require the bar to have a space on both sides. "R1||R2", "R1 || R2" and "|x|" do not contain that sequence, so they remain single answers. An existing answer such as "A | B" does contain it, and it will now also accept "A" or "B" alone. That is a real change for such a design, and I accept it because the spaced form should be rare.

To limit that effect, IsQuestionCorrect first makes the same whole-text comparison as before and returns true if it succeeds. Whatever counts as correct today still does, including "A | B" typed in full and a blank answer to a question whose correct answer is blank. Only when that comparison fails does it try the alternatives. Without a separator, AcceptedAnswers yields at most the one trimmed text that has just failed to match, so the result is still false.

Take the correct answer "ohm | ohms". With the user answer " Ohm", the present comparison sets "OHM" against "OHM | OHMS" and gives false. With the alternatives, the whole text still does not match, but the first alternative is "ohm", which equals the trimmed user answer without regard to case, so the result is true. The user answer "volt" matches neither alternative and is still wrong. For a correct answer of just "ohm", both " Ohm" and "volt" give the same results as today.

Empty alternatives need care. If an author leaves a trailing separator, as in "ohm | ", the part after it is blank, and a pupil who has typed nothing would match it. AcceptedAnswers trims each part and leaves out those that are then empty, so an empty user answer stays wrong for "ohm | " while "ohm" is right.

Lookup also has to change. It copies q->correctAnswer straight into the QuestionState, and a label that shows the correct answer probably prints that text, so a pupil would see "ohm | ohms" with the separator in it. ShownAnswer returns the first non-empty alternative, here "ohm", which also gives the author control over which form is displayed. A text without the separator is returned exactly as stored, untrimmed, so those lookups give what they give now. The link itself keeps the full text, and out->correct is still computed from the link, not from the shortened answer.

Tests should pin down both alternatives, a difference in case and surrounding spaces, a wrong answer, the whole text typed in full, and "R1||R2" rejecting "R1". They should also check that a blank user answer is wrong for "ohm | ", and that Lookup gives "ohm" for "ohm | ohms" while the link's own correctAnswer is unchanged. Pictures of kind 2 are judged by pictureSelected in a separate branch and need nothing new. Any description of IsQuestionCorrect kept elsewhere still has to be checked, since it may speak of a single correct answer.

@@ -5,7 +5,8 @@
  * CollectInTree gathers, using labels and the added collectors, from this design and from each
  * linked range's design. A linked range defers to the first range in its links as its master. The
  * question source installed at startup reads the score and answers through that master and lets a
- * departing link clear its slot.
+ * departing link clear its slot. The correct answer of a text question may list several accepted
+ * answers with " | " between them; the first is the one shown as the correct answer.
  */
 #include "model/designfile/question_range.h"
 
@@ -34,6 +35,35 @@
 {
     CString x = a, y = b;
     return x.MakeUpper() == y.MakeUpper();
+}
+
+// Stands between the accepted answers of a text question. The spaces belong to it, so that
+// "R1||R2" and "|x|" stay single answers.
+constexpr char kAnswerSeparator[] = " | ";
+constexpr int kAnswerSeparatorLength = static_cast<int>(sizeof(kAnswerSeparator)) - 1;
+
+std::vector<CString> AcceptedAnswers(const CString& correctAnswer)
+{
+    // Each answer is trimmed. Empty ones are left out, so a stray separator does not make a blank
+    // answer correct.
+    std::vector<CString> answers;
+    int start = 0;
+    for (;;) {
+        const int bar = correctAnswer.Find(kAnswerSeparator, start);
+        const CString part = bar < 0 ? correctAnswer.Mid(start) : correctAnswer.Mid(start, bar - start);
+        const CString answer = TrimAnswer(part);
+        if (!answer.IsEmpty()) answers.push_back(answer);
+        if (bar < 0) return answers;
+        start = bar + kAnswerSeparatorLength;
+    }
+}
+
+CString ShownAnswer(const CString& correctAnswer)
+{
+    // A single answer is shown exactly as it is stored.
+    if (correctAnswer.Find(kAnswerSeparator) < 0) return correctAnswer;
+    const std::vector<CString> answers = AcceptedAnswers(correctAnswer);
+    return answers.empty() ? correctAnswer : answers.front();
 }
 
 void CollectInTree(CPart* part, std::vector<CQuestionLink*>& out)
@@ -68,7 +98,7 @@
         const CQuestionLink* q = r ? r->GetLink(number) : nullptr;
         if (!q) return false;
         out->userAnswer = q->userAnswer;
-        out->correctAnswer = q->correctAnswer;
+        out->correctAnswer = ShownAnswer(q->correctAnswer);
         out->correct = IsQuestionCorrect(*q);
         return true;
     }
@@ -110,7 +140,14 @@
 {
     // White space round either answer (a space typed before the number, a
     // line break from an older file) does not make an answer wrong.
-    if (q.kind == 0) return EqualNoCase(TrimAnswer(q.userAnswer), TrimAnswer(q.correctAnswer));
+    if (q.kind == 0) {
+        const CString user = TrimAnswer(q.userAnswer);
+        // The whole text always counts, even when it holds the separator.
+        if (EqualNoCase(user, TrimAnswer(q.correctAnswer))) return true;
+        const std::vector<CString> accepted = AcceptedAnswers(q.correctAnswer);
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&user](const CString& answer) { return EqualNoCase(user, answer); });
+    }
     // A kind 2 question is correct when its picture is selected. Any other kind, including 1,
     // never counts as correct.
     if (q.kind == 2) return q.pictureSelected != 0;
